When the post list is selected by a percentage, a share exactly equal to the threshold is supposed to take one more row. For some percentages it does not: with 7 of 100 posts in the first row and a threshold of 7, the selection stops at that row. Exact matches should follow the stated rule whatever percentage is typed, so that the selection is predictable.

SelectCumulative adds up post counts row by row and stops once `share > threshold`. The comment above it promises that a share exactly equal to the threshold takes one more row. The share is computed as `static_cast<double>(running) / total * 100`, which rounds twice: once in the division and once in the multiplication. The second step magnifies the error of the first, so a share that is mathematically equal to the threshold can come out slightly above it. The comparison then succeeds one row too early.

Take a running count of 7 and a total of 100. The quotient 0.07 has no exact double, and the nearest one lies slightly above it. Multiplied by 100, it gives 7.000000000000001, which is greater than a threshold of 7, so the loop breaks after that row. If the multiplication comes first, 7 * 100 is exactly 700, and 700 / 100 is exactly 7. The comparison is false and the next row is taken, as the comment says. A threshold of 50 does not suffer from this: one half is exact in binary, so 50 posts of 100 give exactly 50 in either order.

I multiply before dividing rather than compare with a tolerance. A tolerance would need an arbitrary size, and with a large total it could treat a share truly above the threshold as equal. Cross-multiplying, with `running * 100` on one side and `threshold * total` on the other, works for whole thresholds. A threshold such as 33.3 is not exact as a double, however, so that product would carry its own error. With the product first, the division is the only step that rounds, and it yields the double nearest to the true share. A typed decimal is probably read as the nearest double too, since `ParseReal` reads it, although that is worth confirming. On that basis 333 of 1000 gives the same double as the text 33.3, and the two compare equal.

The product stays exact while the count times 100 is below 2^53, which is about 90 trillion posts, so real forums are far inside the limit. A total of 0 must still give a share of 0, so that a threshold of 0 or more selects the whole list; I keep that case in the same small function as the arithmetic. That function also gives the reason for the order of operations a place to be written down, because the expression otherwise invites someone to rearrange it. I also add the 7 of 100 case to the comment that states the rule.

A test should use a total of 100 with 7 posts in the first row and a threshold of 7, and expect two rows. The same counts with a threshold of 6.9 should still select one row. It is worth repeating the exact match from the bottom of the list, since both directions share this loop, and keeping a case with a total of 0.

@@ -30,6 +30,17 @@
     throw ConversionError("'" + std::string(field) + "' is not a valid floating point value");
   }
   return *value;
+}
+
+// The percentage that `part` is of `total`; 0 for a total of 0, in place of a division by zero.
+// The multiplication comes before the division on purpose. The product of a count and 100 is exact
+// (below 2^53), so the division is the only step that rounds, and a share that is exactly a
+// decimal number comes out as the double nearest to that number, as a threshold typed with the
+// same digits does. Dividing first rounds twice: 7 of 100 would give 7.000000000000001, which is
+// above a threshold of 7.
+double SharePercent(std::int64_t part, double total) {
+  if (total == 0.0) return 0.0;
+  return static_cast<double>(part) * 100.0 / total;
 }
 
 // A post count: leading blanks, an optional sign, decimal digits to the end.
@@ -84,7 +95,8 @@
 
 // The row that crosses the threshold is part of the selection. With counts 40, 30, 20 and 10 and a
 // threshold of 50, the shares run 40, 70 and two rows are selected. A share exactly equal to the
-// threshold takes one more row.
+// threshold takes one more row: with 7 of 100 posts in the first row, a threshold of 7 selects the
+// second row too.
 void PercentSelection::SelectCumulative(double threshold, Direction direction) {
   TextList& list = controls_.PostList;
   // The post count is field 1 in the posts layout and field 3 in the views layout.
@@ -98,9 +110,8 @@
     for (std::size_t step = 0; step < n; ++step) {
       const std::size_t i = direction == Direction::Top ? step : n - 1 - step;
       running += ReadPostCount(Fieldn(postsField, list.Line(i)));
-      // A total of 0 gives a share of 0 in place of a division by zero, so a threshold of 0 or
-      // more then selects the whole list.
-      const double share = total == 0.0 ? 0.0 : static_cast<double>(running) / total * 100;
+      // A total of 0 gives a share of 0, so a threshold of 0 or more then selects the whole list.
+      const double share = SharePercent(running, total);
       list.SetSelected(i, true);
       if (share > threshold) break;
     }
